Checking an aircraft's maximum total weight converts the same MaxWeight text to a number twice, even when the weight is perfectly usable and there is nothing to report. The check is part of each aircraft's checks, so a large catalogue pays for that second conversion over and over. A usable weight should cost a single conversion and finish as soon as it is known to be fine. A second conversion is acceptable only where the finding depends on it. Findings must stay exactly as they are: same codes, same wording, same choice when several could apply.

CheckMaxWeight reads the MaxWeight text with TryStrToFloat into the extended-precision `raw`, and then reads the same text again with TryParseProfileFloat into the double `value`. Both calls run before any judgement of the number itself, so an ordinary weight pays for both. The function is called from the aircraft check, which probably runs once per aircraft in a catalogue, and most aircraft there should have a usable weight. The case that produces no finding is therefore the hot one.

Converting text is by far the heaviest work on that path. Each conversion probably normalises the digits and then goes through the extended-precision reader, which itself consults a double reading to settle ties. The comparisons that follow are trivial beside it. The string literal for `consequence` and the two lambdas cost almost nothing while no message is built, so I leave those alone.

The wide value is needed for just two distinctions. When the double reading fails, it tells a text that is no number at all from a number too large for a double. When the double reading gives 0, `raw != 0` tells a text that merely rounds to 0 from one that is 0. In any other case the result of TryStrToFloat is never used.

So I turn the order around: TryParseProfileFloat goes first, and TryStrToFloat is called only inside the failure branch and inside the branch for `value == 0`. This depends on TryParseProfileFloat accepting no text that TryStrToFloat rejects. Its declaration describes it as StrToFloat rounded to double, failing on text the conversion rejects, so the dependency holds by contract.

The alternative is to keep only the wide reading and cast `raw` to double myself. That would mean one conversion in every case, but this function would then have its own version of the rule for what lies beyond a double's range. The program's loader probably relies on TryParseProfileFloat for that rule, and a checker that disagreed with it at the boundary would be worse than a slow one. I prefer to keep the shared function as the authority and accept a second conversion for the rare texts that need it.

Once the double is known, I convert it to float once, into `single`, and use that for the early return and for the later tests. A `single` that is greater than 0 and not infinite is a usable limit. None of the existing tests can hold for it: the double is nonzero, the float is neither infinite nor 0, and the value is not negative. Returning there skips no finding.

The plain-zero warning moves up next to the underflow test, so that both outcomes of `value == 0` sit in one branch. This does not alter which finding wins. For a value of 0 the infinity test is false, and the single-precision underflow test demands `value != 0`, so neither could have come between them. After that branch the value is known to be nonzero, and the underflow test can shrink to `single == 0`.

Take "2550". At present TryStrToFloat gives 2550, TryParseProfileFloat gives 2550 again, and then each of the tests fails in turn. With the new order TryParseProfileFloat gives 2550, `single` is 2550, and the function returns an empty list after one conversion. Now take "1e-400". Today `raw` is a tiny nonzero number and `value` is 0, so the result is the out-of-range finding that says it becomes 0 in double precision. In the new order `value` is 0 first, the wide reading then gives the nonzero `raw`, and the same finding comes out.

The signs deserve care. "-5" has a negative `single`, so it misses the early return and reaches the negative-value warning after a single conversion. "-1e-50" is a nonzero double whose float is negative zero. It compares equal to 0 and is still reported as becoming 0 in single precision, before the negative test is reached. "-0" gives `value == 0` and `raw == 0`, so it remains the plain "is 0" warning.

The missing entry is now handled before `text` exists, which lets `text` be a reference to `entry->value` instead of a QString that falls back to an empty one. That saves a reference-count round trip, though it is a small gain next to the conversion. The empty-text test still comes before any reading, so an empty value keeps its own message. The comment above the function also has to change, because it explains the underflow result through an order of tests that no longer applies in that form.

Tests should pin the code and full message for one text per outcome: missing, empty, "abc", "1e400", "1e-400", "1e39", "1e-50", "0" and "-5", plus "2550" for no finding. "-1e-50" and "-0" are worth adding because they exercise the order of the tests around zero. The number of conversions is not observable from outside, so I would not assert it. A benchmark over a large generated catalogue would be the right place to measure the gain.

@@ -8,13 +8,13 @@
 
 #include <cmath>
 
-// Gives at most one finding: the first of the tests below that holds. The precision tests come
-// before the test for 0 and the test for a negative value, so a nonzero text that underflows is
-// reported as out-of-range rather than as plainly 0.
+// Gives at most one finding: the first of the tests below that holds. A nonzero text that
+// underflows is reported as out-of-range rather than as plainly 0 or negative. The check is made
+// for each aircraft of a catalogue, so a usable limit is read once and returns early; the text is
+// read again only when the first reading fails or gives 0.
 AircraftFindings CheckMaxWeight(const CatalogueSection& section)
 {
     const CatalogueEntry* entry = section.Find(CatalogueKey::MaxWeight);
-    const QString text = entry ? entry->value : QString();
     const QString consequence = QStringLiteral("the maximum total weight is 0, so every weight "
                                                "edit warns \"Overweight\"");
     // The two helpers differ only in the finding code they attach.
@@ -26,38 +26,47 @@
         return {
             KeyFinding(section, entry, CatalogueKey::MaxWeight, FindingCode::OutOfRange, message)};
     };
-    Extended raw = 0;
-    double value = 0;
     if (!entry)
         return warn(QStringLiteral("missing: ") + consequence);
+    const QString& text = entry->value;
     if (text.isEmpty())
         return warn(QStringLiteral("is empty: ") + consequence);
-    // The text is read twice: failing the wide reading means it is no number at all; passing it
-    // but failing the double reading means it is a number too large for a double.
-    if (!TryStrToFloat(text, raw))
-        return warn(QStringLiteral("%1 is not a number: ").arg(Quoted(text)) + consequence);
+    double value = 0;
     if (!TryParseProfileFloat(text, value))
+    {
+        // Only the wide reading tells a text that is no number at all from a number too large
+        // for a double.
+        Extended raw = 0;
+        if (!TryStrToFloat(text, raw))
+            return warn(QStringLiteral("%1 is not a number: ").arg(Quoted(text)) + consequence);
         return range(QStringLiteral("%1 is beyond the range of a double: read as 0, so every "
                                     "weight edit warns \"Overweight\"")
                          .arg(Quoted(text)));
-    // `raw != 0` keeps a text that only rounds to 0 apart from one that is 0.
-    if (value == 0 && raw != 0)
-        return range(QStringLiteral("%1 becomes 0 in double precision: ").arg(Quoted(text)) +
-                     consequence);
+    }
+    // The program keeps the weight as a float: positive and finite there, it is a usable limit.
+    const float single = static_cast<float>(value);
+    if (single > 0 && !std::isinf(single))
+        return {};
+    if (value == 0)
+    {
+        // `raw != 0` keeps a text that only rounds to 0 apart from one that is 0.
+        Extended raw = 0;
+        if (TryStrToFloat(text, raw) && raw != 0)
+            return range(QStringLiteral("%1 becomes 0 in double precision: ").arg(Quoted(text)) +
+                         consequence);
+        return warn(QStringLiteral("is 0: every weight edit warns \"Overweight\""));
+    }
     // A finite double can still overflow as a float: "1e39" is finite in double precision but
     // infinite in single.
-    if (std::isinf(static_cast<float>(value)))
+    if (std::isinf(single))
         return range(QStringLiteral("%1 is infinite in single precision, as the program keeps "
                                     "it: no total is ever over it")
                          .arg(Quoted(text)));
-    // Likewise "1e-50" is a nonzero double but 0 as a float.
-    if (static_cast<float>(value) == 0 && value != 0)
+    // Likewise "1e-50" is a nonzero double but 0 as a float; a value of 0 has returned above.
+    if (single == 0)
         return range(QStringLiteral("%1 becomes 0 in single precision, as the program keeps it: ")
                          .arg(Quoted(text)) +
                      consequence);
-    // After the tests above, a value of 0 here means the text itself is 0.
-    if (value == 0)
-        return warn(QStringLiteral("is 0: every weight edit warns \"Overweight\""));
     if (value < 0)
         return warn(QStringLiteral("is negative (%1): every weight edit warns \"Overweight\"")
                         .arg(Excerpt(text)));
